The reference-counting tests judge Ref and interface_cast by the resulting count alone. A move that secretly takes a reference and drops it again leaves the same count, so it passes, although each such pair costs two atomic operations on a path the whole program uses. The tests should pin how many AddRef, Release and QueryInterface calls are made by copies, moves, ownership transfers, vector growth and erasure, and interface casts. A slowdown of that kind should then fail a test instead of going unnoticed. The existing checks stay, and the pointer and interface code does not change.

The hot path here is the reference count itself. Ref is the one smart pointer for the program's counted objects, and RefCounted keeps its count in a std::atomic, so each AddRef and each Release is an atomic read-modify-write. Ref already avoids needless calls: its move constructor exchanges the pointer and touches no count. What is missing is a test that notices if that stops being true, so the work belongs in the tests and not in the pointer.

The present checks look at the net count. After `Ref<Greeter> c = std::move(b)`, the test expects b to be null and `a->RefCount()` to be 2. That describes the final state correctly, but says nothing about how the count got there. A count that goes from 2 to 3 and back to 2 satisfies the same expectation as one that never changes.

A concrete example makes the gap clear. Suppose the move constructor were rewritten to copy the pointer, call AddRef, and then reset the source. In the present test the count would be 2 before the move, 3 for a moment, and 2 afterwards. b would be null, c would hold the object, and all the expectations around the move would still pass, at the price of two atomic operations per move.

The ownership tests share this limitation. When `b.reset()` and `retained.reset()` take the count from 2 to 0, `destroyed` becomes 1, which proves that the references balance. It does not prove that attach and detach leave AddRef and Release alone. The failed cast is similar: `greeter.reset()` destroying the object shows that no reference was kept, but not that none was taken and returned.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would either flake or be too loose to catch one extra pair of atomics. The number of calls is the actual cost driver, it is deterministic, and it can be checked with plain EXPECT_EQ.

I also cannot get these numbers from Greeter. RefCounted declares QueryInterface, AddRef and Release as final, so a subclass has no place to count them. Removing final for the sake of a test would weaken the class and could cost the compiler a chance to call them directly. Ref, however, accepts any type with AddRef and Release, so a small test object that implements the interface by hand is enough.

That object is Metered. It implements ICounter, increments `queries`, `adds` and `releases` in the matching functions, and derives Count as `adds - releases`. It does not delete itself at zero. Each test declares it as a local variable ahead of the references to it, so the references are destroyed first, and the tallies can still be read after the last Release.

With Metered, the rewritten move from my example becomes visible. One Retain gives `adds` 1 and `releases` 0, and a correct move leaves both there. The copy-and-reset version would give 2 and 1, so both expectations fail, although Count is 1 in either case. The move test puts one reference through a move construction, a move assignment, a std::swap and a move to `Ref<ICounter>`, then expects 1 and 0, with a single Release once the scope ends.

The conversion to the interface type deserves its place in that sequence. Ref has separate constructor templates for copying and for moving from another Ref type. If the moving one disappeared, `std::move(b)` would still bind to the const reference version and compile silently as a copy. No check on the resulting pointer would reveal that, whereas `adds` would read 2.

Copies need an exact figure too, because a copy has a legitimate cost. When `b = a` replaces a reference to `second` with one to `first`, `first.adds` goes from 1 to 2 and `second.releases` goes from 0 to 1. Nothing else should change, so I also expect `first.releases` to be 0 and `second.adds` to stay at 1. Copying to `Ref<ICounter>` then brings `first.adds` to 3.

For the ownership transfers, a detach followed by an attach to the same slot should make no call at all. Attaching a reference to `second` over `first` should release `first` once. A put then releases `second`. The edge case is the empty slot: another put and a reset must find nothing to release, so `second.releases` remains 1.

Containers are where an expensive move would multiply. std::vector moves its elements during reallocation when the move constructor is noexcept, and otherwise copies a copyable type. With eight references, `refs.reserve(refs.capacity() + 1)` forces a reallocation, and the tallies must stay at 8 and 0; copying would make them 16 and 8. A static_assert on std::is_nothrow_move_constructible_v states the condition directly. Erasing the first element should then cost one Release, because the other seven shift by move assignment, while shifting by copies would raise `adds` to 15.

For casts, I expect one QueryInterface per attempt and one AddRef per success. Starting from one retained reference, casting to IInterface gives 1 query and 2 adds. The unsupported IUnrelated raises `queries` to 2 and leaves `adds` at 2. The raw pointer overload gives 3 and 3. `releases` stays 0 until the scope ends, and the single AddRef per success shows that the result is adopted and not retained a second time.

The new checks should pass with the pointer and the casts as they stand, since each figure follows from one AddRef per reference taken and one Release per reference dropped. The opening comment says that each test checks the count and the moment of destruction through Greeter. That is no longer accurate once Metered exists, so I reword it and say what the second object is for. I include the standard headers for type traits, utility and vector directly.

@@ -2,12 +2,16 @@
  * Tests the reference-counting pointer and interface lookup: Guid parsing from text, how each Ref
  * operation changes an object's count, and how interface_cast answers for supported and
  * unsupported interfaces. Greeter implements two test interfaces on top of RefCounted. It reports
- * its live count through Count and bumps a caller's counter when destroyed, so each test can check
- * both the count and the moment of destruction.
+ * its live count through Count and bumps a caller's counter when destroyed, so its tests can check
+ * both the count and the moment of destruction. Metered implements ICounter by hand and tallies
+ * the calls to QueryInterface, AddRef and Release, so its tests can check what an operation costs.
  */
 #include "base/ref.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/interface.h"
 
@@ -59,6 +63,32 @@
 
  private:
   int* destroyed_;
+};
+
+// Tallies the calls themselves, which a net count hides: a move done as a copy and a release leaves
+// Count unchanged but shows here as one more call of each. It never destroys itself, so a test can
+// keep it on the stack and read the tallies after the last reference is gone.
+class Metered final : public virtual ICounter {
+ public:
+  void* QueryInterface(const Guid& iid) noexcept override {
+    ++queries;
+    void* found = base::InterfaceFor<ICounter>(this, iid);
+    if (found) AddRef();
+    return found;
+  }
+  int32_t AddRef() noexcept override {
+    ++adds;
+    return Count();
+  }
+  int32_t Release() noexcept override {
+    ++releases;
+    return Count();
+  }
+  int Count() override { return adds - releases; }
+
+  int queries = 0;
+  int adds = 0;
+  int releases = 0;
 };
 
 // The text splits into one 32-bit field, two 16-bit fields and eight bytes, read left to right;
@@ -90,6 +120,39 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+// The assignment adds one reference to first and drops the one to second; the copy to the interface
+// type costs a single AddRef as well.
+TEST(RefTest, CopiesCallAddRefOncePerReference) {
+  Metered first;
+  Metered second;
+  Ref<Metered> a = Ref<Metered>::Retain(&first);
+  Ref<Metered> b = Ref<Metered>::Retain(&second);
+  b = a;
+  EXPECT_EQ(first.adds, 2);
+  EXPECT_EQ(second.adds, 1);
+  EXPECT_EQ(second.releases, 1);
+  Ref<ICounter> wide = a;
+  EXPECT_EQ(first.adds, 3);
+  EXPECT_EQ(first.releases, 0);
+}
+
+// One reference travels through construction, assignment, swap and conversion; the only calls are
+// the AddRef of Retain and the Release at the end of the scope.
+TEST(RefTest, MovesCallNeitherAddRefNorRelease) {
+  Metered m;
+  {
+    Ref<Metered> a = Ref<Metered>::Retain(&m);
+    Ref<Metered> b = std::move(a);
+    a = std::move(b);
+    std::swap(a, b);
+    Ref<ICounter> wide = std::move(b);
+    EXPECT_EQ(wide.get(), &m);
+    EXPECT_EQ(m.adds, 1);
+    EXPECT_EQ(m.releases, 0);
+  }
+  EXPECT_EQ(m.releases, 1);
 }
 
 // put releases what the slot held before handing out the address, so the only Greeter is already
@@ -120,6 +183,43 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A detach and attach of the same pointer makes no call; attach and put release the value they
+// replace once, and an empty slot has nothing to release.
+TEST(RefTest, TransfersReleaseOnlyWhatTheSlotHeld) {
+  Metered first;
+  Metered second;
+  Ref<Metered> slot = Ref<Metered>::Retain(&first);
+  slot.attach(slot.detach());
+  EXPECT_EQ(first.adds, 1);
+  EXPECT_EQ(first.releases, 0);
+  slot.attach(Ref<Metered>::Retain(&second).detach());
+  EXPECT_EQ(first.releases, 1);
+  slot.put();
+  EXPECT_EQ(second.releases, 1);
+  slot.put();
+  slot.reset();
+  EXPECT_EQ(second.adds, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
+// reserve forces a reallocation, which moves the elements because the move cannot throw; erasing
+// the first element drops its reference and shifts the others without touching the count.
+TEST(RefTest, VectorsRelocateElementsByMoving) {
+  static_assert(std::is_nothrow_move_constructible_v<Ref<Metered>>);
+  Metered m;
+  {
+    std::vector<Ref<Metered>> refs;
+    for (int i = 0; i < 8; ++i) refs.push_back(Ref<Metered>::Retain(&m));
+    refs.reserve(refs.capacity() + 1);
+    EXPECT_EQ(m.adds, 8);
+    EXPECT_EQ(m.releases, 0);
+    refs.erase(refs.begin());
+    EXPECT_EQ(m.adds, 8);
+    EXPECT_EQ(m.releases, 1);
+  }
+  EXPECT_EQ(m.releases, 8);
+}
+
 // Each successful cast takes a new reference on the same object: 1 from MakeRef, 2 with counter, 3
 // with root. Casting back from the root yields greeter's own pointer.
 TEST(InterfaceCastTest, AnswersSupportedInterfacesOfTheSameObject) {
@@ -146,4 +246,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Each cast asks the object once; a success costs one AddRef and a failure none, from a Ref and
+// from a raw pointer alike.
+TEST(InterfaceCastTest, AsksOnceAndAddsOneReferencePerSuccess) {
+  Metered m;
+  {
+    Ref<ICounter> counter = Ref<ICounter>::Retain(&m);
+    Ref<base::IInterface> root = base::interface_cast<base::IInterface>(counter);
+    EXPECT_EQ(m.queries, 1);
+    EXPECT_EQ(m.adds, 2);
+    EXPECT_EQ(base::interface_cast<IUnrelated>(counter), nullptr);
+    EXPECT_EQ(m.queries, 2);
+    EXPECT_EQ(m.adds, 2);
+    Ref<ICounter> from_raw = base::interface_cast<ICounter>(&m);
+    EXPECT_EQ(m.queries, 3);
+    EXPECT_EQ(m.adds, 3);
+    EXPECT_EQ(m.releases, 0);
+  }
+  EXPECT_EQ(m.releases, 3);
+}
+
 }  // namespace
